When the system refuses to start another thread, queueing a connection throws, even though running workers could still serve it. A temporary shortage should only make the connection wait for one of them. With no worker running, the failure should still reach the caller, leaving no job behind.

In ElasticPool, enqueue first pushes the job onto jobs_. If more jobs are waiting than there are idle workers and the pool is below max_, it then starts a thread through workers_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in enqueue catches it. The exception therefore reaches the caller although the job is already in the queue, so the caller sees a failure for a job that a running worker may still execute. The caller is probably the HTTP library's accept loop, where one failed thread start could end the serving of every connection.

The pool already has a sensible behaviour for when it cannot grow: at max_ it calls notify_one and the job waits for a worker. I treat a refused thread the same way, because to a waiting job the two situations look alike. Dropping the job instead is worse, because a std::function gives the pool no way to close the connection behind it. I catch only std::system_error, since that is how std::thread reports the refusal; other exceptions pass through as they do now.

The exception is a pool with no workers. Waiting would then mean waiting for nobody, so enqueue takes the job back and rethrows. The mutex is held throughout and there is no worker to take anything, so pop_back removes exactly the job just pushed. The class comment promises that connections below the cap do not wait behind slow ones, so it has to mention this case. No retry timer is needed: a later enqueue that finds more jobs than idle workers tries to grow again.

Take max_ at 8, three busy workers, idle_ at 0 and an empty queue. One job arrives and the thread start fails. Today enqueue throws and jobs_ holds one entry; afterwards it returns normally and the first worker to finish takes the job. With zero workers, today it throws and leaves one entry, while afterwards it throws the same exception and jobs_ is empty. A test would have to make thread creation fail, for instance with a process limit, and should pin down both outcomes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,15 +71,28 @@
 }
 
 // Grows a worker per waiting job up to `max`, so that connections below the
-// cap never wait behind slow ones; idle workers stay for the next jobs.
+// cap never wait behind slow ones; idle workers stay for the next jobs. While
+// the system refuses new threads, jobs wait for the workers there are.
 class ElasticPool : public httplib::TaskQueue {
  public:
   explicit ElasticPool(size_t max) : max_(max) {}
   void enqueue(std::function<void()> fn) override {
     std::unique_lock lock(mu_);
     jobs_.push_back(std::move(fn));
-    if (jobs_.size() > idle_ && workers_.size() < max_) workers_.emplace_back([this] { work(); });
-    else cv_.notify_one();
+    if (jobs_.size() > idle_ && workers_.size() < max_) {
+      try {
+        workers_.emplace_back([this] { work(); });
+        return;
+      } catch (const std::system_error&) {
+        // Without any worker nothing would ever run the job: take it back
+        // and let the caller know.
+        if (workers_.empty()) {
+          jobs_.pop_back();
+          throw;
+        }
+      }
+    }
+    cv_.notify_one();
   }
   void shutdown() override {
     {
